The long-frame soak draws its frame lengths at random, up to a stall of minutes. A frame of no time or of exactly one or two whole sub-steps is therefore run only by chance, and a stall of weeks, where the split stops early by design, never is. We want these edge frames exercised at any soak scale, with the number and length of their sub-steps checked along with the ball. When a frame goes wrong, the failure should also describe the ball at the first bad sub-step. Today it describes the end of the frame, which misleads in a long stall.

The long-frame soak picks `ms` in one of two ways: usually `random() % 200`, and once in 64 draws `random() % kLongestFrameMs`, which the test's own comment describes as a stall of minutes. An ordinary frame is therefore at most 199 ms. Values such as 0, 100 and 101 come up only when the generator happens to give them, and 200 can come only from the stall branch. The number of frames also goes through `scaledSteps`, so a slow build at a small scale may run so few frames that none of these lengths occurs.

The lengths matter because `forEachSubStep` behaves differently at each of them. It makes one call even for 0 seconds. It also has a separate exit for frames so long that subtracting `kMaxSubStep` from the float `remaining` rounds back to the same value, which its comment places at about 24 days. A stall of minutes never comes near that exit, so the soak never steps the ball through it.

The second weakness is in the failure report. The lambda stores `wrong` at the first violation, but it keeps stepping the ball, overwriting `last` and incrementing `step` until the frame ends. Only then does `describe` run. Take a stall of 60000 ms, which is about 600 sub-steps, where the tenth sub-step breaks a rule. The message names that rule, but it prints the position, velocity and step number from the end of the frame, some 590 sub-steps later, when the ball may look perfectly healthy. If the description is built inside the lambda as soon as the fault appears, the message shows the tenth sub-step and its own `h`.

I could mix the edge lengths into the random draw, as `drawSubStep` does for sub-step lengths. That would still leave them to chance at a small scale, and it would give me no expected count to compare with. I prefer a small table of frame lengths with their sub-step counts, and a separate test that walks the whole table in every round. Since `scaledSteps` returns at least one, each entry runs at any scale. The random soak keeps its own draws and its own mix of frames.

The counts follow from the split's arithmetic. For 0 ms the single step has length 0, and `remaining` then goes negative, so the count is 1. 100 ms rounds to the same float as `kMaxSubStep`, so one step leaves exactly 0. 101 ms leaves about a millisecond and needs a second step, while 200 ms is twice `kMaxSubStep` in float and gives two. For 2160000000 ms, which is 25 days, neighbouring floats are 0.25 s apart, so subtracting 0.1 changes nothing and the split stops after one step. The largest 32-bit value behaves the same way with floats 0.5 s apart. I leave 300 ms out, because its float remainder depends on finer rounding and can add a very short last step.

A count alone is not enough for the huge frames. A split that handed the entire stall to `stepBall` in one call would also make exactly one call. So each sub-step's `h` is also checked to lie between 0 and `kMaxSubStep`, which is the range `stepBall` is documented to accept. The split as it stands satisfies this for any non-negative frame time, so the check also holds for the random frames.

Both tests need the same work for a frame: split it, step the ball, and keep the first fault. I put that in one helper, `frameFault`, which advances the caller's step counter and returns either a complete description or an empty string. The message keeps its wording, including the frame length in milliseconds. After a fault the helper still lets the frame finish, because `forEachSubStep` offers its callback no way to stop, but it leaves the recorded text alone.

In the new test the ball is thrown again in about one round in 16, so that it can fly, bounce and settle across many edge frames instead of restarting each time. One round covers only about 0.6 s of motion, which is too short to see much of the pen if every round began with a throw. The test stops at the first fault or wrong count, and a wrong count names the frame length that produced it.

@@ -27,6 +27,15 @@
 // The ball is thrown at 10 units per second up and at most 7 across; no
 // step may give it much more than that.
 constexpr float kSpeedBound = 20.0f;  // units per second
+
+// Frame lengths at the edges of the split and the sub-steps each must give:
+// no time, one whole sub-step, a little more, two whole ones, and stalls (25
+// days, the largest tick count) so long that the split stops after one step.
+struct EdgeFrame {
+    std::uint32_t ms;
+    std::uint64_t steps;
+};
+constexpr EdgeFrame kEdgeFrames[] = {{0, 1}, {100, 1}, {101, 2}, {200, 2}, {2'160'000'000u, 1}, {0xffffffffu, 1}};
 
 // Sub-step lengths in seconds: uniform over [0, kMaxSubStep] mostly, and
 // one step in eight taken from the ends and the shortest lengths a float
@@ -78,6 +87,22 @@
     return text.str();
 }
 
+// Runs one frame through the loop's split, counting its sub-steps in `step`.
+// Returns the first fault, described at the sub-step that showed it, or an
+// empty string.
+std::string frameFault(BallState& ball, std::uint32_t ms, std::uint64_t& step) {
+    std::string fault;
+    forEachSubStep(ticksToSeconds(ms), [&](float h) {
+        stepBall(ball, h);
+        ++step;
+        if (!fault.empty()) return;
+        const bool inRange = h >= 0.0f && h <= kMaxSubStep;
+        const std::string wrong = inRange ? violation(ball) : "the sub-step is negative or too long";
+        if (!wrong.empty()) fault = wrong + " in a frame of " + std::to_string(ms) + " ms " + describe(ball, step, h);
+    });
+    return fault;
+}
+
 // The extremes a soak reached, printed for the record.
 struct Extremes {
     double height = 0.0;  // above the resting height, units
@@ -120,6 +145,26 @@
     }
 }
 
+// The edges of the frame loop's split, all of them in every round so that
+// they run at any scale.
+TEST(BallSoak, FramesAtTheEdgesOfTheSplitKeepTheBallInThePen) {
+    constexpr std::uint64_t kRounds = 20'000;
+    const std::uint64_t rounds = scaledSteps(kRounds);
+    std::mt19937 random(kSeed);
+    BallState ball = ballState;
+    ball.extent = 1.0f;
+    std::uint64_t step = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        if (random() % 16 == 0) rethrowBall(ball);
+        for (const EdgeFrame& frame : kEdgeFrames) {
+            const std::uint64_t before = step;
+            const std::string fault = frameFault(ball, frame.ms, step);
+            if (!fault.empty()) FAIL() << fault;
+            ASSERT_EQ(step - before, frame.steps) << "in a frame of " << frame.ms << " ms";
+        }
+    }
+}
+
 // The frame loop's own split of long frames: a stall of minutes becomes
 // thousands of sub-steps and a float remainder, and the ball stays put.
 TEST(BallSoak, LongFramesSplitIntoSubStepsKeepTheBallInThePen) {
@@ -134,15 +179,8 @@
         if (random() % 16 == 0) rethrowBall(ball);
         // Mostly ordinary frames, sometimes a stall.
         const std::uint32_t ms = (random() % 64 == 0) ? random() % kLongestFrameMs : random() % 200;
-        std::string wrong;
-        float last = 0.0f;
-        forEachSubStep(ticksToSeconds(ms), [&](float h) {
-            stepBall(ball, h);
-            last = h;
-            ++step;
-            if (wrong.empty()) wrong = violation(ball);
-        });
-        if (!wrong.empty()) FAIL() << wrong << " in a frame of " << ms << " ms " << describe(ball, step, last);
+        const std::string fault = frameFault(ball, ms, step);
+        if (!fault.empty()) FAIL() << fault;
     }
 }
 }  // namespace
